When the validation check finds a stale cache under a screen anchor, the report only says which kind of thing went stale, for example "the kept renderers under a screen anchor". That does not say which part of the model is concerned, how the kept list differs from the fresh one, or which card the anchor belongs to when anchors share a name. Extend these reports so that they point at the first difference and the object or material involved, and have the system-wide check also name the slot. Existing wording should stay as the start of each report, and a healthy anchor must still report nothing.

The checks behind `StaleCache` exist so that a broken cache key stops a validation build with a useful message. The comparison is already thorough: `Stale` walks the tree again, compares the signature, then repeats the searches for renderers, bodies and colliders. What comes out is one fixed sentence per list, and everything the comparison learned on the way is discarded.

That matters because of when these faults appear. `Stale` returns early unless `Kept(object)` holds, so a mismatch means something changed under the anchor without the change being noticed. To find the cause, I need to know which object changed and how. A sentence naming only the list leaves me to step through the check in a debugger, on a frame that may be hard to reach again.

Take a kept renderer list with two entries, and a fresh search that finds the same two plus a third on an object Tail under Fish. Today `Stale` returns "the kept renderers under a screen anchor", which is also what it returns if the list shrank or was reordered. With the new code the same sentence continues with " (2 kept, 3 found; entry 2 is now Fish/Tail)". Entry numbers count from zero, as the vectors do, so entry 2 is the third one.

The opposite case needs its own wording. If three renderers were kept and only the first two are found again, the fresh list ends before any entry differs, so there is no object to name. The report then ends with " (3 kept, 2 found; entry 2 is no longer found)". If the counts agree but the order differs, the two equal counts together with the first differing entry make that clear.

It is tempting to name the object behind the missing kept entry as well, but I will not do that. The kept lists hold raw pointers, and the very fault being reported is that such a list can no longer be trusted. An entry that the search no longer finds may point at a destroyed component. So `ListFault` compares kept pointers by value and dereferences only what the fresh search returned.

The signature is a list of pairs, an instance id and a component version, so it can tell two situations apart. If the first differing pair has the same id on both sides, the object is still in its place and its component version moved, and the report says the entry "has other components:" followed by its path. If the ids differ, or the kept signature ended first, the entry "is now" a different object. If the fresh walk ended first, the entry is no longer found.

The signature holds ids, not pointers, so a small search turns the id back into an object. `FindById` walks the tree in the same parent-first way as `Sign`. It runs only after a mismatch, on an id that the walk has just produced from the same unchanged tree, which is why its result can be dereferenced directly. I prefer this to widening the signature with pointers or names, since the signature serves the cache itself and should not grow for the sake of a message.

A bare object name is a weak pointer to the fault, because model parts tend to have generic names, and two models could each have a Tail. `PathUnder` therefore joins the names from just below the anchor down to the object, which gives "Fish/Tail". The anchor can carry components of its own, and climbing from its parent would never meet the anchor and would end at the scene root. For that case the function returns the anchor's own name straight away.

The material check in `StaleFound` has a similar gap. It already goes through each renderer's materials and stops at the first one lacking `DrawSystem::kUnlitProperty`, but says only "a material a screen anchor kept as unlit". A renderer can hold several materials, so the report now gives the position in that renderer's list, the material's name and the path of the renderer's object. This uses an index loop in place of the range loop, with the same condition and the same order.

For a concrete material case, suppose an anchor named CardAnchor has a renderer on Fish whose second material, Scales, has lost the property. Today's text is "CardAnchor: a material a screen anchor kept as unlit". The new text is that plus " (entry 1, Scales, on Fish)". A null material is still passed over, because the test of `material` comes first, so reading its name is safe.

The anchor's name may not be enough either. The game shows target fish on a card and on a success panel, and nothing stops their anchors from having the same name. `ScreenAnchorSystem::StaleCache` is the place that goes over all the anchors, so it appends the slot's object name, as in " [slot TargetCard]", or " [no slot]" when the reference is empty. I leave the slot out of `StaleFound`, since whoever calls that already holds the anchor in question.

Each existing sentence stays at the start of its report, and the new information follows it. Code that tests whether the result is empty, or looks for the old sentence within it, behaves as before, and an equality check against a complete fault text would notice the longer ending. The healthy result is still an empty string, which the existing test of `StaleFound` relies on. The slot text is added only inside the branch for a non-empty fault, so it cannot turn a clean anchor into a reported one.

The order of the comparisons also stays: signature, renderers, bodies, colliders, with each later search made only if the earlier ones agreed. A clean check therefore still costs one tree walk and three searches. Each fresh list is now held in a local, because the mismatch has to be located in it, and the text of the difference is built only once a fault exists. Everything new is local to this source file, so neither the class nor the code that uses it has to change.

The material report is the one a test can most easily pin down. After `Follow`, assigning a plain `Material` over the contents of one of the renderer's materials keeps the same shared pointer but drops the property, so `StaleFound` should name the entry, the new material name and the path. `StaleCache` on the same scene should end with the slot's name, and with " [no slot]" once the slot is cleared. The list reports are harder to provoke from outside, since they need a change that leaves both engine versions standing, so the existing check that a healthy anchor returns an empty string remains the main guard there.

@@ -4,11 +4,13 @@
  * found_ and walks them to set materials, visibility, bodies and colliders. Two caches carry over
  * between frames: found_, keyed on engine versions and a tree signature, and unlitMaterials_,
  * matched to the renderers by index. StaleCache recomputes what the caches claim and reports the
- * first mismatch without changing them.
+ * first mismatch without changing them, with the anchor, its slot, the entry that differs and the
+ * object found there, if any.
  */
 #include "content/ScreenAnchor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -53,6 +55,63 @@
 void Sign(const SceneObject& object, std::vector<std::pair<unsigned long long, unsigned long long>>& out) {
   out.emplace_back(object.instanceId(), object.componentsVersion());
   for (const Transform* child : object.transform().children()) Sign(child->sceneObject(), out);
+}
+
+// The object of the tree with this id, or null when the tree has none.
+const SceneObject* FindById(const SceneObject& object, unsigned long long id) {
+  if (object.instanceId() == id) return &object;
+  for (const Transform* child : object.transform().children()) {
+    if (const SceneObject* found = FindById(child->sceneObject(), id)) return found;
+  }
+  return nullptr;
+}
+
+// Where an object sits below the anchor, as in "Fish/Tail", since parts of two models may share a
+// name. The anchor itself goes by its own name.
+std::string PathUnder(const SceneObject& anchor, const SceneObject& object) {
+  std::string path = object.name;
+  if (&object == &anchor) return path;
+  const Transform* top = &anchor.transform();
+  for (const Transform* t = object.transform().parent(); t && t != top; t = t->parent())
+    path = t->sceneObject().name + "/" + path;
+  return path;
+}
+
+// The end of a report on a kept list, as in " (2 kept, 3 found; entry 2 is now Fish/Tail)".
+std::string Difference(size_t kept, size_t found, size_t entry, const std::string& what) {
+  return " (" + std::to_string(kept) + " kept, " + std::to_string(found) + " found; entry " +
+         std::to_string(entry) + " " + what + ")";
+}
+
+// How the kept signature differs from the tree as it stands (empty when they agree).
+std::string SignatureFault(const SceneObject& anchor,
+                           const std::vector<std::pair<unsigned long long, unsigned long long>>& kept) {
+  std::vector<std::pair<unsigned long long, unsigned long long>> now;
+  Sign(anchor, now);
+  if (now == kept) return {};
+  const auto [was, is] = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+  std::string what = "is no longer found";
+  if (is != now.end()) {
+    // The same id on both sides means the object kept its place and only its components changed.
+    const bool sameObject = was != kept.end() && was->first == is->first;
+    // The id comes from the walk just made, so the search always finds its object.
+    what = (sameObject ? "has other components: " : "is now ") + PathUnder(anchor, *FindById(anchor, is->first));
+  }
+  return "the kept tree signature under a screen anchor" +
+         Difference(kept.size(), now.size(), static_cast<size_t>(is - now.begin()), what);
+}
+
+// How a kept component list differs from a fresh search (empty when they agree). `report` opens
+// the text.
+template <class T>
+std::string ListFault(const SceneObject& anchor, const std::vector<T*>& kept, const std::string& report) {
+  const std::vector<T*> fresh = anchor.GetComponentsInChildren<T>(true);
+  if (kept == fresh) return {};
+  // Only fresh entries are dereferenced: a stale kept pointer may outlive its component.
+  const auto is = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).second;
+  std::string what = "is no longer found";
+  if (is != fresh.end()) what = "is now " + PathUnder(anchor, (*is)->sceneObject());
+  return report + Difference(kept.size(), fresh.size(), static_cast<size_t>(is - fresh.begin()), what);
 }
 
 }  // namespace
@@ -87,13 +146,11 @@
   // With the versions moved on, the next Refresh looks again anyway, so there is nothing to hold
   // the lists to yet.
   if (!Kept(object)) return {};
-  std::vector<std::pair<unsigned long long, unsigned long long>> now;
-  Sign(object, now);
-  if (now != signature) return "the kept tree signature under a screen anchor";
-  if (renderers != object.GetComponentsInChildren<Renderer>(true)) return "the kept renderers under a screen anchor";
-  if (bodies != object.GetComponentsInChildren<Rigidbody>(true)) return "the kept bodies under a screen anchor";
-  if (colliders != object.GetComponentsInChildren<Collider>(true)) return "the kept colliders under a screen anchor";
-  return {};
+  std::string fault = SignatureFault(object, signature);
+  if (fault.empty()) fault = ListFault(object, renderers, "the kept renderers under a screen anchor");
+  if (fault.empty()) fault = ListFault(object, bodies, "the kept bodies under a screen anchor");
+  if (fault.empty()) fault = ListFault(object, colliders, "the kept colliders under a screen anchor");
+  return fault;
 }
 
 std::string ScreenAnchor::StaleFound() const {
@@ -103,9 +160,13 @@
   for (size_t i = 0; i < found_.renderers.size() && i < unlitMaterials_.size(); ++i) {
     // A list that differs from its record is left out, because the next Follow will make it unlit.
     if (!SameMaterials(unlitMaterials_[i], found_.renderers[i]->materials)) continue;
-    for (const auto& material : found_.renderers[i]->materials) {
-      if (material && !material->floats().contains(DrawSystem::kUnlitProperty))
-        return name() + ": a material a screen anchor kept as unlit";
+    const Renderer& renderer = *found_.renderers[i];
+    for (size_t m = 0; m < renderer.materials.size(); ++m) {
+      const auto& material = renderer.materials[m];
+      if (material && !material->floats().contains(DrawSystem::kUnlitProperty)) {
+        return name() + ": a material a screen anchor kept as unlit (entry " + std::to_string(m) + ", " +
+               material->name + ", on " + PathUnder(sceneObject(), renderer.sceneObject()) + ")";
+      }
     }
   }
   return {};
@@ -114,7 +175,11 @@
 std::string ScreenAnchorSystem::StaleCache() const {
   for (const Ref<ScreenAnchor>& a : anchors_) {
     if (!a) continue;
-    if (std::string fault = a->StaleFound(); !fault.empty()) return fault;
+    if (std::string fault = a->StaleFound(); !fault.empty()) {
+      // Anchors may share a name, so the slot tells which one it is.
+      if (!a->slot) return fault + " [no slot]";
+      return fault + " [slot " + a->slot->sceneObject().name + "]";
+    }
   }
   return {};
 }
